On PostgreSQL, setting up the frame change log fails when the database has no korvel_ci collation, because the FrameID column is declared with it. SQLite has no such requirement, since NOCASE is built in. Someone preparing a new PostgreSQL database therefore has to know about this collation and create it by hand first. Setting up the log should supply a case-insensitive korvel_ci when the database lacks one. A korvel_ci that the connection can already use must be left as it is, and the setup on SQLite must not change.

EnsureTable has one CREATE TABLE statement per dialect. The SQLite statement declares FrameID with COLLATE NOCASE, which every SQLite connection has. The PostgreSQL statement declares it with COLLATE korvel_ci, which is an object of the individual database, and the comment above that statement says outright that the collation must already exist or the statement fails. So the function creates what is missing, except for the one thing its own statement depends on. The host program calls EnsureTable on its database, so an unprepared database fails at that call with a KorvelError.

The collation has to give FrameID the behaviour that NOCASE gives on SQLite, namely lookups that ignore letter case. In PostgreSQL that calls for a nondeterministic collation, because a deterministic one breaks ties by comparing bytes and so never treats two different spellings as equal. I use the ICU provider with the locale und-u-ks-level2 and deterministic = false. Level 2 compares letters and accents but not case. NOCASE folds only ASCII letters, so the two dialects still differ for a pair such as É and é, which SQLite keeps apart and this collation treats as equal. For IDs made of ASCII letters and digits they agree.

CREATE COLLATION has an IF NOT EXISTS form, and running it unconditionally would be shorter. However, it looks only in the schema where it would create the object. If korvel_ci lives in another schema on the search path, the unconditional statement could add a second one, and the table might then resolve to the new one. I therefore query pg_collation first and filter with pg_collation_is_visible, which applies the search path just as the unqualified name in CREATE TABLE does. If the count is above zero, I create nothing. I still keep IF NOT EXISTS on the creation, because another connection may finish creating the collation between the query and the statement.

Take a PostgreSQL database without the collation. Today the first statement of the PostgreSQL branch is CREATE TABLE, it names an unknown collation, and neither the table nor the index after it gets created. With the new code the count is 0, korvel_ci is created, and CREATE TABLE can resolve the name. A row stored under Cmp01 is then also found by a lookup for cmp01. In a database that already has a visible korvel_ci the count is 1, the helper returns, and CREATE TABLE runs with the same text as before.

The name now matters in three statements: the query, the creation and the table. I put it in one constant so that they cannot drift apart, which means the table statement is joined from two literals around that constant. The resulting SQL is unchanged. RunBound sends a statement without values as it is, and that is what the CREATE COLLATION text needs, whereas the query can bind the name as an ordinary value.

Some failures remain, and I let them surface through RunBound. Nondeterministic collations need PostgreSQL 12 or later and a server built with ICU, and the role needs the right to create objects in the schema. On a server that lacks any of these, setup still throws KorvelError with the database's text, but now from the collation statement. Falling back to a case-sensitive column would be worse, because lookups would then silently miss rows. Two programs preparing the same empty database at the same moment can still collide, as they already can on CREATE TABLE IF NOT EXISTS.

One thing still has to be checked: other tables in the program probably use korvel_ci too, and any setup script that defines it should agree with this definition. Nothing that works today can depend on the new definition, though, since EnsureTable only reaches it where it would otherwise have failed. The file's opening comment and the comment about NOCASE should mention the collation, and the warning in the PostgreSQL branch has to go because it is no longer true.

A test on PostgreSQL should start from a database without korvel_ci, call EnsureTable, record a row for Cmp01 and expect ContentVersion for cmp01 to give that row's serial. A second call should succeed and leave a single korvel_ci in pg_collation. Another case should place the collation in a second schema on the search path and check that no duplicate appears. On SQLite the existing tests are enough, because the helper is called only in the other branch.

@@ -4,7 +4,8 @@
  * takes the writers' transaction lock before inserting and sends the serial through pg_notify,
  * which a watcher reads to know how far to read. Readers follow the log with Latest and then Since
  * from the last serial they saw. ContentVersion and LatestContentChange look only at the content
- * kinds, so lock rows never move a frame's version.
+ * kinds, so lock rows never move a frame's version. On PostgreSQL, EnsureTable also supplies the
+ * collation that makes frame IDs ignore letter case, when the database has none of that name.
  */
 #include "persistence/framechanges.h"
 
@@ -37,6 +38,26 @@
 namespace FrameChanges {
 namespace {
 
+// The PostgreSQL collation of FrameID, the counterpart of SQLite's NOCASE.
+const QString FrameIdCollation = QStringLiteral("korvel_ci");
+
+// Creates the collation in a PostgreSQL database that lacks it; one already there stays as it is.
+void EnsureCollation(const QSqlDatabase& database)
+{
+    // Looked up along the search path, as CREATE TABLE resolves the name: IF NOT EXISTS alone
+    // would overlook a collation in another schema and add a second one.
+    const qint64 found = FirstNumber(RunBound(database,
+                                              QStringLiteral("SELECT COUNT(*) FROM pg_collation WHERE collname = ? "
+                                                             "AND pg_collation_is_visible(oid)"),
+                                              {FrameIdCollation}));
+    if (found > 0)
+        return;
+    // Level 2 compares letters and accents but not case. Only a nondeterministic collation lets
+    // differently written texts be equal; it needs PostgreSQL 12 or later, built with ICU.
+    RunBound(database, QStringLiteral("CREATE COLLATION IF NOT EXISTS ") + FrameIdCollation +
+                           QStringLiteral(" (provider = icu, locale = 'und-u-ks-level2', deterministic = false)"));
+}
+
 // The kinds that change what a frame is, as opposed to who may edit it.
 const QString ContentKinds = QStringLiteral("('save', 'header', 'new', 'copy', 'delete', 'import', 'restore')");
 
@@ -45,15 +66,19 @@
 void EnsureTable(const QSqlDatabase& database)
 {
     // AUTOINCREMENT keeps SQLite from reusing the serial of a deleted top row, so a serial only
-    // grows. NOCASE makes FrameID lookups ignore letter case.
+    // grows. NOCASE makes FrameID lookups ignore letter case (of ASCII letters only); on PostgreSQL
+    // FrameIdCollation does this.
     if (IsSqlite(database)) {
         RunBound(database, QStringLiteral("CREATE TABLE IF NOT EXISTS Korvel_FrameChange (Serial INTEGER PRIMARY KEY "
                                      "AUTOINCREMENT, FrameID VARCHAR(40) COLLATE NOCASE NOT NULL, Kind VARCHAR(10) "
                                      "NOT NULL, StaffID VARCHAR(40) NOT NULL, ChangedAt VARCHAR(19) NOT NULL)"));
     } else {
-        // The korvel_ci collation must already exist in the database, or the statement fails.
+        // The table's statement names the collation, so the collation comes first.
+        EnsureCollation(database);
         RunBound(database, QStringLiteral("CREATE TABLE IF NOT EXISTS Korvel_FrameChange (Serial BIGSERIAL PRIMARY KEY, "
-                                     "FrameID VARCHAR(40) COLLATE korvel_ci NOT NULL, Kind VARCHAR(10) NOT NULL, "
+                                     "FrameID VARCHAR(40) COLLATE ") +
+                               FrameIdCollation +
+                               QStringLiteral(" NOT NULL, Kind VARCHAR(10) NOT NULL, "
                                      "StaffID VARCHAR(40) NOT NULL, ChangedAt VARCHAR(19) NOT NULL)"));
     }
     // Serves the per-frame lookup, newest serial first, in LatestContentChange.
